When WriteFileAtomic replaces an existing file, the replacement keeps the permission bits but belongs to whoever wrote it, with that writer's group. In an installation shared by several accounts, one station's save can lock the others out. A replaced file should also keep its previous group and owner wherever the system permits that. Where it does not, the write should still succeed as it does today.

WriteFileAtomic replaces a file by renaming a temporary file over it, so the result is a new inode and not the old one with new contents. The only attribute carried over here is the mode, through fchmod(fd, mode). The ShareNewEntry call just after it is guarded by !existed, so it helps only files that are new. For a file that was already there, nothing sets the group or owner, and the result has whatever the kernel gave the temporary file: the writer's user and usually the writer's primary group.

That matters because permission bits mean little without the ids they apply to. Take a file with owner 1001, group 2000 and mode 0660, rewritten by user 1002, whose primary group is 1002 and who is also a member of group 2000, in a folder without the set-group-ID bit. Today the result is 1002:1002 with mode 0660, and user 1001 can no longer open it. With the change it becomes 1002:2000, so every member of group 2000 keeps access. If root rewrites a 1001:2000 file with mode 0640, it ends up 0:0 today and stays 1001:2000 afterwards.

I want a small helper, KeepOwnership, that compares fstat of the temporary file with the stat result in existing and calls fchown only for an id that differs. Group and owner need separate calls. An ordinary user who owns the temporary file may give it any group they belong to, but normally only a privileged process may change the owner. A single fchown with both ids would be refused in the first example, and the group would be lost with it. Reusing ShareNewEntry for existing files is not right either, because it applies the folder's group and may add group permissions, whereas a replaced file should keep what it had.

Refusals have to be ignored. A writer outside group 2000 can replace the file today if the folder allows it, and turning EPERM into an EOSError would break saves that now work. This matches the best-effort rule of ShareNewEntry. The fchown result still goes into a variable marked maybe_unused, since some C library configurations warn when it is dropped. The order matters too: fchown can clear the set-user-ID and set-group-ID bits, so it must run before fchmod, which then applies the mode last. One rare case remains: a process that may change owners but may not chmod files it does not own would now fail at fchmod. I accept that, because the two privileges normally come together.

A test can create a file, give it a supplementary group of the test user, replace it and check that st_gid and the permission bits are unchanged. It has to skip when the user has no second group, and the owner case needs root. A replacement by the same user with the same group should behave as before, because both comparisons match and fchown is not called. Access control lists and extended attributes are a separate matter that I leave alone.

@@ -46,6 +46,24 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Gives the new file `fd` the group and owner of the file it is about to replace, so that a file
+// several accounts share stays usable by them whoever writes it. Best effort, as ShareNewEntry: a
+// change the system refuses is left undone and the write goes on.
+void KeepOwnership(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (fstat(fd, &created) != 0) return;
+  // Two calls, because an ordinary user may pass the file to another of their groups but not to
+  // another owner: a single call for both would be refused as a whole.
+  if (created.st_gid != existing.st_gid) {
+    [[maybe_unused]] const int refused =
+        fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  }
+  if (created.st_uid != existing.st_uid) {
+    [[maybe_unused]] const int refused =
+        fchown(fd, existing.st_uid, static_cast<gid_t>(-1));
+  }
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no error.
@@ -154,6 +172,9 @@
     umask(mask);
     return mask;
   }());
+  // A replaced file keeps its group and owner where the system allows it. This comes before fchmod
+  // because fchown can clear the set-user-ID and set-group-ID bits.
+  if (existed) KeepOwnership(fd, existing);
   if (fchmod(fd, mode) != 0) fail(errno, "Cannot set the permissions of");
   // A file that is new in a shared folder is shared like the folder.
   if (!existed) ShareNewEntry(fd, folder);
